The summary tests leave open which pieces a summary takes. No case holds poles, no case has pieces of another list or another kind beside the ones being summed, and an issue list is summed up in list mode 1 only, although modes 2 and 3 are issue types too. A summary that mixed in foreign pieces, or handled one issue type differently, would still pass. Please cover poles, including a subtotal over two assortment numbers, let cases hold pieces that must be left out, and check issue lists in all three issue modes. The existing cases must keep their expectations.

The test has two jobs: it should pin down how rows break into groups, and it should pin down which pieces reach those groups. The first job is done by comparing the recorded rows with expected. The second is only half done, because BreakCase has one kind and one vector of pieces, and the test puts every piece into the table of that kind. So a case cannot say that something is in the database and must not be counted, except through vyber.

RunSummary takes a kind, a list number and a list mode, and all three narrow down the pieces. The test passes the kind from the case, the fixed list number 1, and a mode that is 0 for typ " " and 1 for anything else. Piece has an idFile that defaults to 1, so a helper that leaves it alone always writes into the very list being summed. If the query lost its condition on the list, the result would be the same rows.

The list mode has a similar gap. SummaryQuery is described as taking Vyber = 1 whenever listMode is not 0, and the overview screen documents modes 1 to 3 as the issue types. The present line turns typ "V" into mode 1 and calls RunSummary once. A comparison with 1 instead of with "not 0" would pass today, although two of the three issue types would then report the wrong pieces.

Poles are the third gap. The switch in the test has a branch for PieceKind::Tyce that calls AddPole, but probably no case takes it. The evaluation menu prints poles with species, assortment, assortment number and quality, so they should have four keys like stacked wood, and a volume without a Pm. I expect their keys to be formatted as in the other kinds, with the number right-aligned in three characters and the quality padded to three.

For the foreign pieces I add a second vector to BreakCase, whose elements pair a PieceKind with a Piece. The alternative is to put them into pieces and give every Piece a kind, but that would touch every existing case and blur which pieces are meant to be summed. A separate member called others makes the intention readable. It comes last and has an empty default, so the cases that end with expected stay valid as they are.

Both vectors have to go through the same choice of table, so the switch moves from the test body into a member function of the fixture. It has to be a member, because the functions such as AddLog are protected in ReportApp. The test body then has two short loops. A small InList function changes the idFile of a finished piece, which spares the existing helpers another trailing parameter. List 2 also gets a header of the same type, so its pieces belong to a proper list and are not left out merely because their list is missing.

For the modes I considered a field in BreakCase, but then each issue case would have to be written three times with the same expected rows. The rule is that the rows do not depend on which issue mode is used, so the test says just that: for a receipt it runs mode 0, and for an issue it runs modes 1, 2 and 3 against the same expected. The Recorder has to be created inside the loop, or the second run would append its rows to the first. SCOPED_TRACE names the mode, because otherwise a failure would not show which of the three runs broke.

Take a log of 1 piece and volume 41 in list 1, and a log with the same keys, 5 pieces and volume 500 in list 2. The expected detail is "D 1 SM|V1|   |3A |2a 41". If the list condition were lost, the row would become "D 6 SM|V1|   |3A |2a 541", and the case would fail. Equal keys are deliberate here, because a wrongly counted piece then changes the sums of an existing group. The same case holds a stack, a pole and a sawn piece in list 1, which belong to other kinds.

Now take two poles that differ only in quality, with 10 pieces of volume 120 and 4 pieces of volume 60. The details carry those numbers, the quality subtotal is "S3 14 SM|T1|  5|.... 180", and the total is "T 14 ||| 180". There is no subtotal for the assortment, because it holds a single assortment number. A second pole case has two numbers, 5 and 7, with two qualities each. There the level 2 subtotal has to appear, with 4 pieces and volume 100, and its narrow placeholders are three dots for the number and three for the quality.

Two edge cases are worth a row each. A list without logs of its own, beside logs in list 2 and a pole in list 1, must give FALSE and no heading, which the empty expected already expresses. An issue list beside a dispatched log of another list checks the list condition and the vyber condition together, since a query that combined them wrongly could be right for receipts and wrong for issues. The pole issue case holds one pole that is not dispatched, with 9 pieces, and that number must not show up in any row.

I leave sawn timber with its width key out of this. The test would need the exact text of that key, and I cannot derive it from what I know of the interface, so I would be guessing at padding. The sawn piece among the others is safe, since it must not appear in the rows at all.

The new cases go at the end of kCases, after the sawn timber case. The instantiation probably names the cases by their index, so appending keeps the existing names. Some comments need care as well: the one on BreakCase has to describe the other pieces and the repeated issue runs, the one on the mode has to speak of modes 1 to 3, and the file's opening comment should mention the choice of pieces. Nothing in the program itself changes, and the old expectations stay, with the issue cases now held to them in two further modes.

@@ -1,5 +1,6 @@
 // The control break of the grouped summaries over the list's pieces in the database:
-// levels, the rule that leaves out a subtotal, species gaps, placeholders, the total.
+// levels, the rule that leaves out a subtotal, species gaps, placeholders, the total; and the
+// choice of the pieces by kind, list and list mode.
 #include "ReportTest.h"
 
 #include "SummaryBreak.h"
@@ -40,8 +41,15 @@
     }
 };
 
-// One run of the summary: the pieces go into list 1 of type typ (" " a receipt, "V" an issue). An
-// empty expected means that RunSummary returns FALSE and reports nothing, not even the heading.
+// A piece that the summary has to leave out; its kind says which table it goes into.
+struct OtherPiece {
+    PieceKind kind;
+    Piece piece;
+};
+
+// One case of the summary: the pieces go into list 1 of type typ (" " a receipt, "V" an issue). A
+// receipt is summed up once, an issue once in each issue mode, always with the same expected rows.
+// An empty expected means that RunSummary returns FALSE and reports nothing, not even the heading.
 struct BreakCase {
     const char* name;
     PieceKind kind;
@@ -49,6 +57,8 @@
     std::vector<Piece> pieces;
     SummaryOptions options;
     Lines expected;
+    // In the database too, but of another kind or another list.
+    std::vector<OtherPiece> others = {};
 };
 
 // The default options replace a summed-up key with four dots, whatever the width of the key.
@@ -86,6 +96,13 @@
     return p;
 }
 
+// The same piece in another list.
+Piece InList(long idFile, Piece p)
+{
+    p.idFile = idFile;
+    return p;
+}
+
 // The assortment number 0 and the empty diameter class leave only species, assortment and quality
 // to tell stacks apart. The pm value comes back as the number after the volume.
 Piece Stack(const char* dr, const char* ak, long pocet, long pm, long kub)
@@ -93,6 +110,12 @@
     Piece p = Log(dr, "PV", 0, ak, "", pocet, kub);
     p.pm = pm;
     return p;
+}
+
+// Poles have the four keys of stacked wood but no pm, so their rows end with the volume.
+Piece Pole(const char* dr, long cis, const char* ak, long pocet, long kub, long vyber = 0)
+{
+    return Log(dr, "T1", cis, ak, "", pocet, kub, vyber);
 }
 
 Piece Sawn(const char* dr, const char* ak, long sirka, long pocet, long kub)
@@ -162,35 +185,79 @@
       Sawn("SM", "II", 100, 1, 60)},
      ScreenSawn(),
      {"H", "D 3 DB|I   500", "-", "D 1 SM|I   50", "D 1 SM|II  60", "S1 2 SM|.... 110", "T 5 | 610"}},
+    {"poles of two qualities: one quality subtotal, no coarser", PieceKind::Tyce, " ",
+     {Pole("SM", 5, "A", 10, 120), Pole("SM", 5, "B", 4, 60)},
+     Wide(),
+     {"H", "D 10 SM|T1|  5|A   120", "D 4 SM|T1|  5|B   60", "S3 14 SM|T1|  5|.... 180", "T 14 ||| 180"}},
+    {"poles of two assortment numbers: the assortment subtotal, narrow", PieceKind::Tyce, " ",
+     {Pole("SM", 5, "A", 1, 10), Pole("SM", 5, "B", 1, 20), Pole("SM", 7, "A", 1, 30), Pole("SM", 7, "B", 1, 40)},
+     Narrow(),
+     {"H", "D 1 SM|T1|  5|A   10", "D 1 SM|T1|  5|B   20", "S3 2 SM|T1|  5|... 30", "D 1 SM|T1|  7|A   30",
+      "D 1 SM|T1|  7|B   40", "S3 2 SM|T1|  7|... 70", "S2 4 SM|T1|...|... 100", "T 4 ||| 100"}},
+    {"an issue list reports its dispatched poles only", PieceKind::Tyce, "V",
+     {Pole("SM", 0, "A", 9, 90), Pole("SM", 0, "A", 4, 50, 1), Pole("SM", 0, "B", 6, 70, 1)},
+     Wide(),
+     {"H", "D 4 SM|T1|   |A   50", "D 6 SM|T1|   |B   70", "S3 10 SM|T1|   |.... 120", "T 10 ||| 120"}},
+    // The log of list 2 has the keys of the one in list 1: counted by mistake, it would change the
+    // sums of that group.
+    {"pieces of another list and of other kinds are left out", PieceKind::Vyrezy, " ",
+     {Log("SM", "V1", 0, "3A", "2a", 1, 41)},
+     Wide(),
+     {"H", "D 1 SM|V1|   |3A |2a 41", "S4 1 SM|V1|   |3A |.... 41", "T 1 |||| 41"},
+     {{PieceKind::Vyrezy, InList(2, Log("SM", "V1", 0, "3A", "2a", 5, 500))},
+      {PieceKind::Rovnacka, Stack("SM", "A", 3, 120, 80)},
+      {PieceKind::Tyce, Pole("SM", 0, "A", 10, 120)},
+      {PieceKind::Rezivo, Sawn("SM", "I", 100, 2, 300)}}},
+    {"a list without logs of its own reports nothing", PieceKind::Vyrezy, " ",
+     {},
+     Wide(),
+     {},
+     {{PieceKind::Vyrezy, InList(2, Log("SM", "V1", 0, "3A", "2a", 5, 500))},
+      {PieceKind::Tyce, Pole("SM", 0, "A", 10, 120)}}},
+    {"an issue list leaves out the dispatched pieces of another list", PieceKind::Vyrezy, "V",
+     {Log("SM", "V1", 0, "3A", "2a", 1, 40, 1)},
+     Wide(),
+     {"H", "D 1 SM|V1|   |3A |2a 40", "S4 1 SM|V1|   |3A |.... 40", "T 1 |||| 40"},
+     {{PieceKind::Vyrezy, InList(2, Log("SM", "V1", 0, "3A", "2a", 5, 500, 1))}}},
 };
 
 // GoogleTest finds this overload through the namespace of BreakCase; without it a failing case
 // would be printed as raw bytes.
 void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.name; }
 
-class SummaryBreak : public ReportApp, public ::testing::WithParamInterface<BreakCase> {};
-
-TEST_P(SummaryBreak, Rows)
-{
-    const BreakCase& c = GetParam();
-    Start();
-    AddList(1, c.typ, "ZOZNAM");
-    for (const Piece& p : c.pieces) {
-        // The same kind is passed to RunSummary below, so the pieces must go in through the
-        // matching function or the summary would not find them.
-        switch (c.kind) {
+class SummaryBreak : public ReportApp, public ::testing::WithParamInterface<BreakCase> {
+protected:
+    // Each kind has a table of its own, and RunSummary reads the one of the kind it is given.
+    void AddOf(PieceKind kind, const Piece& p)
+    {
+        switch (kind) {
         case PieceKind::Vyrezy: AddLog(p); break;
         case PieceKind::Rovnacka: AddStack(p); break;
         case PieceKind::Tyce: AddPole(p); break;
         case PieceKind::Rezivo: AddSawn(p); break;
         }
     }
-    Recorder rec;
-    // Mode 0 counts the pieces with vyber 0, mode 1 those with vyber 1. Of the two logs in the
-    // issue case only the one of volume 40 is left.
-    const int listMode = std::string(c.typ) == " " ? 0 : 1;
-    EXPECT_EQ(RunSummary(c.kind, 1, listMode, c.options, rec), c.expected.empty() ? FALSE : TRUE);
-    EXPECT_EQ(rec.lines, c.expected) << c.name;
+};
+
+TEST_P(SummaryBreak, Rows)
+{
+    const BreakCase& c = GetParam();
+    Start();
+    AddList(1, c.typ, "ZOZNAM");
+    // The list of the other pieces that are not in list 1.
+    AddList(2, c.typ, "ZOZNAM 2");
+    for (const Piece& p : c.pieces)
+        AddOf(c.kind, p);
+    for (const OtherPiece& o : c.others)
+        AddOf(o.kind, o.piece);
+    // Mode 0 counts the pieces with vyber 0, the issue modes 1 to 3 all count those with vyber 1.
+    const std::vector<int> modes = std::string(c.typ) == " " ? std::vector<int>{0} : std::vector<int>{1, 2, 3};
+    for (int listMode : modes) {
+        SCOPED_TRACE("list mode " + std::to_string(listMode));
+        Recorder rec;
+        EXPECT_EQ(RunSummary(c.kind, 1, listMode, c.options, rec), c.expected.empty() ? FALSE : TRUE);
+        EXPECT_EQ(rec.lines, c.expected) << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SummaryBreak, ::testing::ValuesIn(kCases),
